When the simulator refuses a request, the only trace is a completion code. An invalid command code does not tell an unknown command from one that belongs to the other controller generation, and a length refusal does not say how many bytes were expected. Please have each refused request leave one line in the standard log that explains the refusal. Answers must stay as they are.

EncodeAnswer looks for an entry in kCommands and skips it for three reasons in one condition: the netFn differs, the command differs, or Serves() says that the entry is for the other generation. All three end in the same Refusal with kInvalidCommand. Someone who points a client at the wrong kind of enclosure therefore sees the same result as someone who mistypes a command byte. The length check knows fewestBytes, mostBytes and the actual length, but it passes on just kInvalidDataLength. A refusal from an encoder is returned without a trace of the data that caused it.

I want to log in EncodeAnswer and not in the individual encoders. It is the one place through which their refusals pass, and it has the whole Request, whereas an encoder gets only the data bytes. Logging inside Refusal() would look tempting, but that function receives nothing except the completion code. The Answer struct should not carry a reason either, because it represents what goes to the client. To tell the two invalid-command cases apart, I split the condition: a matching entry that fails Serves() changes the reason and the loop goes on, so a later entry for the right generation would still be found.

The lines go to std::clog, which keeps them off standard output. Each line is built as one string before it is written, which makes it less likely that lines from parallel sessions mix. Data bytes appear only when a served command with a valid length is refused by its encoder. For an unknown command I leave them out deliberately, since IPMI has commands that carry passwords. For a wrong length, the count and the accepted range are the useful facts. A client that probes for the generation will produce a line per failed probe, which I accept because accepted requests write nothing.

Take netFn 0x06 and command 0x52 with data 0D D0 02 FC, which the existing tests send to a first-generation enclosure whose PSU there is probably absent, and for which they expect 0x83. Today that code is all there is. Afterwards the code is the same, and the log has "Request 06 52 refused with 83: data 0D D0 02 FC". If a command with fewestBytes and mostBytes of 2 gets 3 bytes, the answer is still 0xC7, and the log says "3 data bytes instead of 2 to 2".

A test should capture standard error and pin down four cases: an unknown command, a command of the other generation, a wrong length, and data that an encoder refuses. It should also check that a normal answer logs nothing and that an unknown command's data does not appear. Controller.cpp calls EncodeAnswer for the scenario's enclosure, and its call needs no change. Whether the controller already logs requests itself still has to be checked, as the two outputs might then overlap.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -296,19 +299,49 @@
          (command.servedBy == Generations::Second) == enclosure.secondGeneration;
 }
 
+/// Two hexadecimal digits for every byte, with a blank in front of each.
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : bytes) {
+    text << ' ' << std::setw(2) << int{byte};
+  }
+  return text.str();
+}
+
+void LogRefusal(const Request& request, std::uint8_t completionCode, const std::string& reason) {
+  std::clog << "Request" + Hex({request.netFn, request.command}) + " refused with" +
+                   Hex({completionCode}) + ": " + reason + "\n";
+}
+
 }  // namespace
 
 Answer EncodeAnswer(const EnclosureState& enclosure, const Request& request) {
+  // The data of an unknown command is not logged: it may hold a password.
+  std::string reason = "unknown command";
   for (const Command& command : kCommands) {
-    if (command.netFn != request.netFn || command.command != request.command ||
-        !Serves(enclosure, command)) {
+    if (command.netFn != request.netFn || command.command != request.command) {
       continue;
     }
+    if (!Serves(enclosure, command)) {
+      reason = "command of the other generation";
+      continue;
+    }
     const std::size_t length = request.data.size();
-    return length < command.fewestBytes || length > command.mostBytes
-               ? Refusal(CompletionCode::kInvalidDataLength)
-               : command.encode(enclosure, request.data);
-  }
+    if (length < command.fewestBytes || length > command.mostBytes) {
+      LogRefusal(request, CompletionCode::kInvalidDataLength,
+                 std::to_string(length) + " data bytes instead of " +
+                     std::to_string(command.fewestBytes) + " to " +
+                     std::to_string(command.mostBytes));
+      return Refusal(CompletionCode::kInvalidDataLength);
+    }
+    Answer answer = command.encode(enclosure, request.data);
+    if (answer.completionCode != CompletionCode::kNormal) {
+      LogRefusal(request, answer.completionCode, "data" + Hex(request.data));
+    }
+    return answer;
+  }
+  LogRefusal(request, CompletionCode::kInvalidCommand, reason);
   return Refusal(CompletionCode::kInvalidCommand);
 }
 
